A click on the gamma button always changes the gamma by a full 0.1 step, which is often too coarse to finish a picture. Holding Shift while clicking the button should give half that step, lighter or darker, with the undo step named after the gamma used. The menu entries keep the full step.

The gamma branch in Gamma_AdvGlowButtonMouseUp knows two corrections: the right button applies 0.9 under the undo name "Gamma 0,9", and any other button applies 1.1 under "Gamma 1,1". Nothing there looks at the keyboard, so a user who finds one click too strong has no smaller click. Clicking back the other way does not help, because 1.1 followed by 0.9 comes to about 0.99, which is nearly the starting point.

I want Shift to select 1.05 or 0.95. The undo name and the gamma value are currently chosen by two separate conditionals on darker. With a second condition each would have four outcomes, and the name could drift away from the value. I therefore put both into one small TGammaStep, returned by a helper in the anonymous namespace. LeftShiftDown from the main window's header is an alternative, but its name covers the left key only, whereas QGuiApplication::keyboardModifiers() reports either Shift key. It needs one Qt include.

The menu entries probably reach this same handler with their menu item as Sender. If one of them has a shortcut that contains Shift, reading the modifier unconditionally would silently turn it into the fine step. So I accept Shift only when Sender is a widget, which the button is and a menu action is not. A null Sender also gets the full step. The main window also calls this handler with Qt::RightButton for the darkening click, and that signature stays as it is, since the modifier is read inside.

Take a channel value of 128 and the table formula 255 x (v / 255)^(1 / gamma). A left click gives 136 with or without Shift today; with Shift held it will give 132, under the name "Gamma 1,05". A right click gives 119 today, and 123 with Shift, under "Gamma 0,95". A test should pin down those four values with their undo names, and also that a Sender that is not a widget still gets 1.1 or 0.9 while Shift is down.

@@ -22,7 +22,20 @@
 #include "tools/ToneSelection.h"
 #include "vcl/Dialogs.h"
 
+#include <QGuiApplication>
+
 namespace {
+// One gamma correction: its value and the name of its undo step.
+struct TGammaStep {
+  double gamma;
+  QString name;
+};
+
+TGammaStep GammaStep(bool darker, bool fine) {
+  if (fine) return darker ? TGammaStep{0.95, QStringLiteral("Gamma 0,95")} : TGammaStep{1.05, QStringLiteral("Gamma 1,05")};
+  return darker ? TGammaStep{0.9, QStringLiteral("Gamma 0,9")} : TGammaStep{1.1, QStringLiteral("Gamma 1,1")};
+}
+
 const char* const kRangeComplete = "Tonwertumfang ist OK, keine Tonwertkorrektur notwendig !";
 }
 
@@ -108,10 +121,12 @@
   SetDocControlEnabled(QStringLiteral("Top_AdvDockPanel"), false);
   if (ActiveChild->Layers().CurrentLayer().Bitmap().PixelFormat() == ie24RGB) {
     hhTopic = QStringLiteral("gammawert.htm");
-    // The right button darkens.
-    const bool darker = Button == Qt::RightButton;
-    actionLayerCorrection(Sender, darker ? QStringLiteral("Gamma 0,9") : QStringLiteral("Gamma 1,1"),
-                          [darker] { return IEGammaTables(darker ? 0.9 : 1.1); });
+    // The right button darkens; Shift on the button halves the step. A menu
+    // item keeps the full step, as Shift may belong to its shortcut.
+    const bool fine = Sender && Sender->isWidgetType() &&
+                      QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const TGammaStep step = GammaStep(Button == Qt::RightButton, fine);
+    actionLayerCorrection(Sender, step.name, [&step] { return IEGammaTables(step.gamma); });
   } else {
     vcl::MessageDlg(mytools::LoadResText(170), vcl::TMsgDlgType::mtInformation, vcl::mbOK);
   }
